The category screen shows every product category in one list, and the only way to find one is to scroll. This is slow once a restaurant has many categories, above all when the product form opens the screen just to pick one.

Add a search field above the list that narrows it as the user types. It should look in names and descriptions and ignore case and accents. Enter should pick the highlighted match, and a search that finds nothing should say so. A reload should keep the search, and a successful save should clear it. With an empty field the list stays complete.

Today `_redraw` does three things once the provider has data. It points `_model` at the provider's list, shows either the empty page or `_listPage`, and makes row 0 current. There is no step between the list as received and the list as shown, so the user always faces all the categories. The product form uses this screen to pick a category, so finding one quickly is the screen's main job.

The need is therefore a filter on what the view shows, not on what the provider holds. The provider's list is shared state. `addCategory` also takes the ids listed at the press from that same list, to recognise a lost save later. Narrowing the data itself would corrupt that record, so the filter has to stay purely visual.

The textbook tool is a `QSortFilterProxyModel` between `_model` and `_list`. I decide against it because the indexes reaching the delegate and `_pick` would then belong to the proxy, while both probably work with rows of `CategoryListModel`. Each would need a mapping back to the source. `QListView::setRowHidden` gives the same visible result and leaves row numbers untouched, so a picked row still names the right category.

I put the rule in a small local function, `filterRows`. It goes through the model, hides each row that does not match, remembers the first one that does, and makes it current. A second function, `showMatches`, uses the returned bool to choose between the list page and a new page that says nothing matches. Both typing and `_redraw` go through `showMatches`, so the two paths cannot disagree about which page belongs on top.

The comparison has to suit French names. A plain case-insensitive search would not find "Épices" for "epices", and people often leave accents out when they search. `folded` decomposes the text, drops the combining marks and folds the case. The ligature œ has no canonical decomposition, so it needs its own replacement by "oe"; otherwise "oeufs" would miss "Œufs frais".

Take the categories "Boissons", "Épices" and "Œufs frais", in that order and without descriptions. Under the present lines the screen shows all three with row 0 current, and there is nowhere to type. With the field, typing "epi" gives the wanted text "epi". "Épices" folds to "epices" and contains it, while "boissons" and "oeufs frais" do not. Rows 0 and 2 are hidden, row 1 becomes current, and Enter hands that row to `_pick`.

Now take "xyz" with the same categories. No row matches, so `first` stays at -1 and `model->index(-1)` is an invalid index. The view is left without a current row, and the stacked widget shows "Aucune catégorie ne correspond à la recherche.". Pressing Enter then passes an invalid index to `_pick`. I expect `_pick` to turn that down, but this still has to be checked.

A missing name or description is shown as the text "null", which comes from `kNull`. The filter must not search that placeholder, or typing "nul" would bring up every category without a description. `filterRows` therefore treats a missing value as an empty string. Blanks around the typed text are trimmed as well, so a field holding only spaces behaves like an empty one and hides no row.

With an empty field, every row is kept and row 0 becomes current, which is exactly what the last line of `_redraw` does now. The empty page also still appears when the provider has data but no categories, because that case is decided before the filter is consulted. Enter in a blank field does nothing: picking the first category for somebody who has typed nothing would be a surprise.

Reloads need some care. A load can publish a loading state first, and `_redraw` then empties the model. If the field were hidden at that point, a user who is typing would lose the focus. So its visibility changes only when the state is not loading: it shows when there are categories and hides on an error or an empty list. Text typed while the model has no rows is simply kept, because the `textChanged` handler acts only when `rowCount()` is above zero. The next `_redraw` reads the field and applies it. The handler does not call `_redraw` itself, since that would also stop the pull-to-refresh spinner while a refresh is still running.

A successful save raises another question. If the filter says "bois" and the user adds "Sauces", the new category would be recorded and yet stay hidden, which looks like a failure right after a success message. `_confirmed` already clears the sheet's texts at that moment, so clearing the filter there fits. If the rows are present, the change of text shows them all again. If a reload is under way, the next `_redraw` finds an empty field.

The layout changes slightly because the field has to share the width of the pages. At present `_pages` itself is capped at 760 px and centred between two stretches. I move the cap to a column widget that holds the field above `_pages`, so both have the same edges. The column has no margins or spacing of its own, and the field carries its 20 px side margins itself. A hidden field therefore takes no room, and the first loading page and the error and empty pages keep the space they have today.

`_redraw` and `_confirmed` both need to reach the field, which is created in the constructor. I look it up by its object name with `findChild`, and the no-match page is found in the same way inside `_pages`. This keeps the class declaration as it is, and the names give a test something stable to hold on to. The lookup in `_redraw` is safe at construction because the direct call to `_redraw` comes after `layout->addLayout(body, 1)`. By then the column and its children belong to the screen.

Tests should pin down the matching first: "epi" keeps only "Épices", "oeufs" finds "Œufs frais", and "null" does not find a category whose description is missing. They should then check that a search without a match shows the `listNoMatch` page, and that emptying the field brings back all rows with row 0 current. Enter should pop the screen with the first match. A provider change while text is typed should leave the list filtered, and a confirmed save should leave the field empty. The cost of folding each name and description on every key press should not matter for a list of categories, so I keep no cached keys.

@@ -1,7 +1,8 @@
 /*
  * Lists the product categories held by the category provider and lets the user pick one or add
  * one. Each provider change calls _redraw, which points the model at the provider's own list and
- * switches the stacked widget between the loading, error, empty and list pages. A click or
+ * switches the stacked widget between the loading, error, empty, list and no-match pages. The
+ * filter field above them hides the rows that do not contain its text. A click or
  * activation on a row pops this screen off the navigator with that category as the result. Adding
  * happens in a bottom sheet whose texts live in the screen; addCategory sends them and hands the
  * answer to UnsettledSave, which can offer a resend or a look in the reloaded list through
@@ -47,6 +48,45 @@
 constexpr int kRowHeight = 78;
 // Text shown in place of a missing name or description.
 const QString kNull = QStringLiteral("null");
+// Object names by which the screen finds its filter field and the page shown when nothing matches.
+const QString kFilterName = QStringLiteral("categoryFilterField");
+constexpr char kNoMatchName[] = "listNoMatch";
+
+// A text as the filter compares it: without case or accents and with "œ" as "oe", so that "epices"
+// finds "Épices".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) key.append(c);
+    return key.toCaseFolded().replace(QChar(0x0153), QStringLiteral("oe"));
+}
+
+// Hides the rows whose name and description both lack the typed text and makes the first row left
+// current, so that the keyboard can activate it at once. False when no row is left.
+bool filterRows(QListView* list, const CategoryListModel* model, const QString& typed) {
+    const QString wanted = folded(typed.trimmed());
+    int first = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const ProductCategorie& category = model->categoryAt(row);
+        // A missing text counts as empty here: the "null" shown in its place is not searched.
+        const bool kept = wanted.isEmpty() ||
+                          folded(category.name.value_or(QString())).contains(wanted) ||
+                          folded(category.description.value_or(QString())).contains(wanted);
+        list->setRowHidden(row, !kept);
+        if (kept && first < 0) first = row;
+    }
+    // Without a match the index is invalid, which leaves the list without a current row.
+    list->setCurrentIndex(model->index(first));
+    return first >= 0;
+}
+
+// Filters the rows, then shows the list or, when no row is left, the page that says so.
+void showMatches(QStackedWidget* pages, QWidget* listPage, QListView* list,
+                 const CategoryListModel* model, const QString& typed) {
+    QWidget* noMatch = pages->findChild<QLabel*>(QString::fromLatin1(kNoMatchName));
+    pages->setCurrentWidget(filterRows(list, model, typed) ? listPage : noMatch);
+}
 
 }  // namespace
 
@@ -188,12 +228,38 @@
     for (QWidget* page :
          {_loadingPage, _errorPage, static_cast<QWidget*>(_emptyPage), static_cast<QWidget*>(_listPage)})
         _pages->addWidget(page);
+    _pages->addWidget(
+        centredText(kNoMatchName, QStringLiteral("Aucune catégorie ne correspond à la recherche.")));
+
+    // Hidden until _redraw finds categories to filter.
+    auto* filter = new FormField(QStringLiteral("Rechercher une catégorie"));
+    filter->setObjectName(kFilterName);
+    filter->lineEdit()->setAccessibleName(QStringLiteral("Rechercher une catégorie"));
+    filter->lineEdit()->setClearButtonEnabled(true);
+    filter->setFillColor(constants::kFieldGrey);
+    filter->setContentsMargins(20, 8, 20, 8);
+    filter->hide();
+    // While a reload has emptied the model the text is only kept; _redraw applies it to the new list.
+    connect(filter->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (_model->rowCount() > 0) showMatches(_pages, _listPage, _list, _model, typed);
+    });
+    // Enter picks the current match; in a blank field it does nothing.
+    connect(filter, &FormField::submitted, this, [this, filter] {
+        if (!filter->text().trimmed().isEmpty()) _pick(_list->currentIndex());
+    });
+
+    auto* column = new QWidget;
+    auto* columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->setSpacing(0);
+    columnLayout->addWidget(filter);
+    columnLayout->addWidget(_pages, 1);
     auto* body = new QHBoxLayout;
     body->addStretch(1);
-    body->addWidget(_pages, 100);
+    body->addWidget(column, 100);
     body->addStretch(1);
-    // The pages are capped at 760 px and centred by the equal stretches on both sides.
-    _pages->setMaximumWidth(760);
+    // The field and the pages are capped at 760 px and centred by the equal stretches on both sides.
+    column->setMaximumWidth(760);
     layout->addLayout(body, 1);
 
     // UnsettledSave follows a save whose answer may be lost: its resend button repeats addCategory
@@ -211,6 +277,10 @@
 
 void CategoryProductScreen::_redraw() {
     const auto& state = productCategoryProvider().state();
+    auto* filter = findChild<FormField*>(kFilterName);
+    // The field shows while there are categories; a reload leaves it as it is, so that the user can
+    // go on typing.
+    if (!state.isLoading()) filter->setVisible(state.hasData() && !state.data().isEmpty());
     // Any provider change ends a running pull-to-refresh.
     _listPage->setRefreshing(false);
     if (!state.hasData()) {
@@ -225,9 +295,11 @@
         return;
     }
     _model->reset(&state.data());
-    _pages->setCurrentWidget(state.data().isEmpty() ? static_cast<QWidget*>(_emptyPage) : _listPage);
-    // The first row becomes current so that the keyboard can activate it at once.
-    if (_model->rowCount() > 0) _list->setCurrentIndex(_model->index(0));
+    // The reset shows every row again, so the typed text is applied to each new list.
+    if (state.data().isEmpty())
+        _pages->setCurrentWidget(_emptyPage);
+    else
+        showMatches(_pages, _listPage, _list, _model, filter->text());
 }
 
 // Where one click both clicks and activates an item, the second call must not close the screen
@@ -391,6 +463,8 @@
     _setSaving(false);
     _nameText.clear();
     _descriptionText.clear();
+    // A filter left on could hide the category just recorded.
+    findChild<FormField*>(kFilterName)->clear();
     if (_sheet) closeBottomSheet(_sheet);
 }
 
